The old-lot test for damaged object records claims that a cut record fails either a load's first read, which makes the object, or its second, which fills it. Today the first read is set up to reject any bytes after the place, so nearly every cut fails there and the second read goes almost untested. An intact record would be refused in the same way. Make the test read records as a load does, prove that intact records are accepted and that both reads refuse damage, and cover a running object and a record with bytes left over.

The damaged-record test saves a lot at version 46, takes the bytes of record 1 and cuts them at every third length from `kReconHeaderSize` up to, but not including, the full size. For each piece it makes a `cXObjectStream` that creates the object and, if that works, a second one that fills it. The single expectation is that `failed` ends up true. The comment promises that a cut fails in the first read or in the second, depending on where it falls.

The weakness lies in how the first reader is built. `SimpleReconObject<cXObjectStream> creating(&first, kRecord)` leaves the third constructor argument at its default, `kWhole`. I know from `ReconObject` that `ReadFromHandle` returns -1 not only when the body is too short but also when bytes are left after the last field, unless the reader is made with `kHeadOnly`. The first read takes just the head and the place, so anything behind them counts as damage to it.

Take a chair record cut three bytes before its end. Under the present lines the first read gets through the head and the place, finds most of the body still there and returns -1. `failed` becomes true, the `if (!failed)` branch is skipped and the second stream is never built. The expectation holds, but for the wrong reason. With a head-only first reader the object is made, and the second read then runs out of bytes and refuses the record.

A cut of 12 bytes shows the other end. That piece is a bare header with an empty body, so the first read fails at once under the present lines and under the new ones. Only a cut that lands exactly at the end of the place could reach the second read today, and whether a step of three ever hits that spot is chance.

The same mistake would condemn an intact record, and the present test cannot notice because the loop stops below `size`. So the first thing I want is a control: the uncut bytes must pass both reads, give one object in the module, and carry the right definition and a temp that I set before saving. Without it, a refusal says nothing about the damage.

Fixing the one constructor argument in place would be the smallest step, but the control, the cuts and the overlong record all need the same pair of reads. I therefore put the pair into one fixture helper, `ReadAsLoadDoes`, which takes a module and a byte vector and answers with a small enum, `RefusedAt`. A bool would keep the present blind spot, because it cannot say which read refused. The module comes from the caller, so that the control can look at the object afterwards.

Fetching the bytes also moves into a helper, `RecordBytes`. It copies them out and releases the handle as the test does today. Since it returns a value it cannot use a fatal assertion, so a missing record is reported with `ADD_FAILURE` and gives an empty vector. The caller then asserts that the size is above `kReconHeaderSize`, which stops the test before it works on nothing.

The cut loop keeps its bounds and its step, so no length that is tried today is lost. It now counts the refusals of each read and expects both counts to be above zero. I do not pin the exact offset where the refusal moves from one read to the other, because that would tie the test to the size of the head. Two non-zero counts are enough to show that neither read is idle.

A chair is a quiet object, so I also want a record with a tree under way. The lot gets a ticker as well, created off the lot and ticked twice. The chair's temp 5 is set to -3 and the ticker's to -5, so the control can tell them apart. Objects are registered at the head of the list, and records follow list order, so the ticker, made last, is record 1 and the chair is record 2. I leave out the parts of a multi-tile group, because a part read alone probably depends on its lead being in the module, and a refusal could then come from that.

Damage can also mean too many bytes. A record with four zero bytes appended must pass the first read, for which the tail is no damage, and fail the second, which reads the whole record and finds four bytes over. This case holds the two readers apart from the other side: if the second were made head-only by mistake, the record would be taken, and if the first were whole again, the refusal would move to the first read. Either slip changes the answer.

The record whose code names no class fits the same helper. That test writes it over record 2 and then checks what a load leaves behind. I add one direct expectation before the load, that the record is refused at the first read. The helper counts a missing object as a first-read refusal even when the read itself returns 0, so the check does not depend on whether the stream fails or merely makes nothing.

The overlong-text case sits at the end of the damaged-record test but shares none of its data: it builds its own bytes and its own module. I give it its own test, so that a failed assertion on the cut records cannot hide it. Its two expectations stay, and I add that the stream holds no object. `ObjectCount()` of 0 shows that the module is empty, while `GetObject()` shows that the stream has not kept an object that was never registered.

What I rely on without having proved it is that a lone record reads cleanly into a module with no world set. The cut loop already uses such modules, and a module documents that its world may be null, so this is probably safe, but the second read has hardly run there before. If the control fails at that point, it is a finding about the reader and not a reason to relax the check. `std::copy` now serves the helper, so I include `<algorithm>` for it directly.

The test should therefore pin down four things: an intact record is taken with its contents, cuts are refused with each read doing part of the work, surplus bytes are refused by the second read, and a record without a class gets no further than the first. All of this stays within the fixture and the tests, and the loader's behaviour is only observed.

@@ -2,6 +2,7 @@
 // per object, written by the module's own writer and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
 using tova_test::kLamp;
 using tova_test::kBench;
 constexpr ResType kRecord = TypeCode("Rcon");
+
+// Which of a load's two reads turned a record down.
+enum class RefusedAt { kNothing, kFirstRead, kSecondRead };
 
 // A record whose object code names no class, with a few bytes after it.
 struct StrangeNode {
@@ -122,6 +126,41 @@
     return out;
   }
 
+  // The bytes of an object's record in the file. They are copied out because the handle is
+  // released here, and the tests damage copies of their own.
+  std::vector<uint8_t> RecordBytes(ResId id) {
+    MemHandle h = file.GetResource(kRecord, id, SwapReconHeader);
+    if (h == nullptr) {
+      ADD_FAILURE() << "no record " << id;
+      return {};
+    }
+    std::vector<uint8_t> bytes(GetMemHandleData(h), GetMemHandleData(h) + GetMemHandleSize(h));
+    file.ReleaseResource(h);
+    return bytes;
+  }
+
+  // A load reads each record twice. The first read makes the object from the head and the place,
+  // and the bytes behind them are no damage to it; the second fills the object just made and must
+  // use up the whole record. Without an object there is nothing to read into, so that counts as a
+  // refusal by the first read.
+  static RefusedAt ReadAsLoadDoes(ObjectModule& m, const std::vector<uint8_t>& bytes) {
+    using Reader = SimpleReconObject<cXObjectStream>;
+    MemHandle h = NewMemHandle(static_cast<int32_t>(bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), GetMemHandleData(h));
+    RefusedAt refused = RefusedAt::kNothing;
+    cXObjectStream first(0, &m);
+    Reader creating(&first, kRecord, Reader::kHeadOnly);
+    if (ReconObject::ReadFromHandle(creating, h, nullptr) != 0 || first.GetObject() == nullptr) {
+      refused = RefusedAt::kFirstRead;
+    } else {
+      cXObjectStream second(first.GetObject());
+      Reader reading(&second, kRecord);
+      if (ReconObject::ReadFromHandle(reading, h, nullptr) != 0) refused = RefusedAt::kSecondRead;
+    }
+    DisposeMemHandle(h);
+    return refused;
+  }
+
   ScratchDir dir;
   ObjectFolder folder;
   FakeWorld world;
@@ -227,6 +266,10 @@
   // Written over record 2, which held the second chair, so the bad record lies between two good
   // ones.
   ASSERT_EQ(ReconObject::SaveToResFile(record, 46, file, 2), 0);
+  {
+    ObjectModule alone(&folder);
+    EXPECT_EQ(ReadAsLoadDoes(alone, RecordBytes(2)), RefusedAt::kFirstRead) << "no class, no object";
+  }
   world.objects.clear();
   ObjectModule loaded(&folder);
   loaded.SetLot(&world, nullptr);
@@ -245,36 +288,54 @@
   {
     ObjectModule module(&folder);
     module.SetLot(&world, nullptr);
-    Place(module, kChair, At(3, 3));
+    Place(module, kChair, At(3, 3))->Temps()[5] = -3;
+    cXObject* ticker = module.GetObjectById(module.CreateObject(folder.FindByGUID(kTicker)));
+    for (int i = 0; i < 2; ++i) ticker->Tick();
+    ticker->Temps()[5] = -5;
     ASSERT_EQ(module.Save(file, 46), 0);
   }
-  MemHandle h = file.GetResource(kRecord, 1, SwapReconHeader);
-  ASSERT_NE(h, nullptr);
-  const int32_t size = GetMemHandleSize(h);
-  // The bytes are copied out because the handle is released on the next line, and each round below
-  // cuts its own piece from them.
-  std::vector<uint8_t> whole(GetMemHandleData(h), GetMemHandleData(h) + size);
-  file.ReleaseResource(h);
-  // Cut anywhere, a record fails the first read (the head and the place)
-  // or the second (the whole object).
-  for (int32_t cut = kReconHeaderSize; cut < size; cut += 3) {
-    SCOPED_TRACE(cut);
-    MemHandle part = NewMemHandle(cut);
-    std::copy(whole.begin(), whole.begin() + cut, GetMemHandleData(part));
+  // The ticker was made last, so it is the list's head and record 1.
+  const struct {
+    ResId id;
+    uint32_t guid;
+    int16_t temp;
+  } saved[] = {{1, kTicker, -5}, {2, kChair, -3}};
+  for (const auto& object : saved) {
+    SCOPED_TRACE(object.id);
+    const std::vector<uint8_t> whole = RecordBytes(object.id);
+    const int32_t size = static_cast<int32_t>(whole.size());
+    ASSERT_GT(size, kReconHeaderSize);
+    {
+      // Undamaged, the record passes both reads, so the refusals below are due to the damage.
+      ObjectModule loaded(&folder);
+      ASSERT_EQ(ReadAsLoadDoes(loaded, whole), RefusedAt::kNothing);
+      ASSERT_EQ(loaded.ObjectCount(), 1);
+      EXPECT_EQ(loaded.FirstObject()->GetDefinition()->GetGUID(), object.guid);
+      EXPECT_EQ(loaded.FirstObject()->Temps()[5], object.temp);
+    }
+    // Cut anywhere, a record fails the first read (the head and the place)
+    // or the second (the whole object), and the cuts reach both.
+    int32_t atFirst = 0, atSecond = 0;
+    for (int32_t cut = kReconHeaderSize; cut < size; cut += 3) {
+      SCOPED_TRACE(cut);
+      const std::vector<uint8_t> part(whole.begin(), whole.begin() + cut);
+      ObjectModule loaded(&folder);
+      const RefusedAt refused = ReadAsLoadDoes(loaded, part);
+      EXPECT_NE(refused, RefusedAt::kNothing);
+      if (refused == RefusedAt::kFirstRead) ++atFirst;
+      if (refused == RefusedAt::kSecondRead) ++atSecond;
+    }
+    EXPECT_GT(atFirst, 0);
+    EXPECT_GT(atSecond, 0);
+    // Bytes after the last field are damage too, but only the second read gets that far.
+    std::vector<uint8_t> longer = whole;
+    longer.resize(whole.size() + 4, 0);
     ObjectModule loaded(&folder);
-    cXObjectStream first(0, &loaded);
-    SimpleReconObject<cXObjectStream> creating(&first, kRecord);
-    // A load reads each record twice. The first read makes the object and may fail on its own, and
-    // then there is nothing to read into; the second fills the object just made.
-    bool failed = ReconObject::ReadFromHandle(creating, part, nullptr) != 0 || first.GetObject() == nullptr;
-    if (!failed) {
-      cXObjectStream second(first.GetObject());
-      SimpleReconObject<cXObjectStream> reading(&second, kRecord);
-      failed = ReconObject::ReadFromHandle(reading, part, nullptr) != 0;
-    }
-    EXPECT_TRUE(failed);
-    DisposeMemHandle(part);
-  }
+    EXPECT_EQ(ReadAsLoadDoes(loaded, longer), RefusedAt::kSecondRead);
+  }
+}
+
+TEST_F(OldLot, AnOverlongTextMakesNoObject) {
   // A text after the reference longer than old readers took is refused.
   ObjectModule module(&folder);
   std::vector<uint8_t> bytes;
@@ -301,6 +362,7 @@
   EXPECT_TRUE(r.Failed());
   // The refusal must come before an object is made, so the module stays empty.
   EXPECT_EQ(module.ObjectCount(), 0);
+  EXPECT_EQ(stream.GetObject(), nullptr);
 }
 
 }  // namespace
